The waypoint tests say little about how a set is saved at the end of its life. Nothing checks that a set freed by its destructor alone is stored, that a destructor following a successful BeforeDestruction leaves later changes alone, or what happens when the save fails in the destructor or in FreeWaypoints. The existing failed-save test is also weak: the flag in memory equals the stored one, so a half-finished save could pass unnoticed. Please cover these cases and make the failed-save check meaningful, so that a user's stored waypoints cannot be silently lost or half rewritten.

The set of waypoints lives in memory and goes back to the registry when it is freed. The header of TWaypoints promises three things about that moment: the destructor saves when BeforeDestruction was not called, it swallows a failure of that save, and FreeWaypoints passes a failure to its caller after the set is freed. The tests should pin these promises down, because a mistake here damages a user's stored settings without any visible sign.

The existing ASaveThatFailsLeavesTheStoredSetAsItWas is the closest test, and it has a blind spot. It stores Engine|Kept as true, loads it, adds the waypoint Zed\%NoSuchAlias% and expects SaveWaypoints to raise the alias error. It then expects Engine|Kept to be the stored name and its flag to be true. The flag in memory is also true at that point, so the old value and a freshly written value look the same.

Suppose the save cleared the key, wrote Engine|Kept and then stopped at the Zed path without undoing anything. The registry would hold one name, Engine|Kept, with the flag true, which is exactly what the present checks expect. If the flags in memory are cleared before the save, the same faulty save leaves Engine|Kept as false and StoredFlag catches it. A save that lands as one change leaves true, as the header promises, so the sharpened check holds for the program as it stands.

Three tests need a set in this state, so I put the preparation in a fixture helper, MakeUnsavable. It calls DisableAllWaypoints and then adds the Zed waypoint. The order of names matters here: the set is kept sorted, so Zed comes after Engine and the good entry is probably written before the bad path is expanded. The expected message moves beside the helper as SSaveFailure, with the same text as now, so the message check is as strict as before.

For the destructor alone, I start with the master switch off and Engine|Loaded stored as false. The test switches the set on, enables Engine\Loaded, adds Late\Added and resets the pointer without calling BeforeDestruction. Afterwards the registry must list Engine|Loaded and Late|Added, with the first flag true, the second false and the master switch true. If the destructor did not save, the list would hold Engine|Loaded alone and the switch would still read false.

The opposite mistake is a destructor that saves although BeforeDestruction has already done so. The long load-and-save test calls BeforeDestruction and reset back to back, so a second save would write the same data and go unnoticed. I therefore store Written|Afterwards between the two calls. A save replaces the whole stored set, so a second one would remove that name. Finding both Engine|Loaded and Written|Afterwards afterwards shows that only the first save took place.

The failing destructor gets its own test. Strictly speaking, the existing failed-save test already destroys a set that cannot be saved when its local goes out of scope, but no check can run after that point. With a unique_ptr I can reset the set inside the test and then look at the registry. An exception escaping a destructor would normally end the process, so reaching the checks shows that the failure was swallowed, and the flag shows that the stored set was left alone.

FreeWaypoints differs because the caller should learn of the failure. The test makes the global set with InitWaypoints, prepares it with MakeUnsavable and expects ErrorOf to return SSaveFailure from FreeWaypoints. It then expects Waypoints to be nullptr, since the header says that the set is freed before the failure passes on. A version that let the exception out first and kept the pointer would fail that check. The stored name and flag are checked here too.

Using the global set raises a matter of cleanup. The present TearDown only calls the base class, so a test that stops at a fatal assertion between InitWaypoints and FreeWaypoints leaves Waypoints pointing at a live set. The next InitWaypoints would then do nothing, because it only makes a set when none exists, and one failure would spread to later tests. I have TearDown free a leftover set before the base class runs, while the hooks and the private registry are still in place. It drops an Exception from that save, since such a leftover may be the set that cannot be saved. When a test ends normally, the pointer is null and this branch is skipped.

I also want the long test to show that the save is the moment when the registry changes. Just before another program's write is simulated, I check that the master switch is still stored as false and that the stored names are still Engine|BeforeWrite and Engine|Other, although the set in memory has been switched on and has gained a name. I read the switch with a default of true, so a missing value fails the check as well. The later checks of that test then clearly describe the effect of the save.

I considered one parameterised test over the ways of freeing a set, as the start-up question does with its two answers. The expectations differ too much for that: one case raises, one swallows, one must save and one must not. The body would become a switch on the parameter, and a failure would be harder to read. Separate tests whose names state the rule are clearer, and the helper removes most of the repetition.

I leave out any check on whether a swallowed failure is shown or logged, because the header only says that it is swallowed. The checks rest on the stored names, the stored flags, the error message and the global pointer. The comment at the top of the file also needs to mention the ways a set is freed, since they become a subject of their own beside the load cycle and the start-up question.

@@ -1,4 +1,5 @@
-// Waypoints through a load, use and save cycle in a private registry, and the start-up question.
+// Waypoints through a load, use and save cycle in a private registry, the ways a set is freed, and
+// the start-up question.
 #include "Tessel/UKestDefs/Exceptions.h"
 #include "Tessel/UKestLibrary/Debug.h"
 #include "Tessel/UKestLibrary/FloatFormatting.h"
@@ -38,7 +39,17 @@
             return Answer;
         };
     }
-    void TearDown() override { UnderPrivateRegistry::TearDown(); }
+    // A test that stops early may leave the global set behind. It is freed here, while the hooks and
+    // the private registry are still in place; a failure of its save is dropped.
+    void TearDown() override {
+        if (Waypoints != nullptr) {
+            try {
+                FreeWaypoints();
+            } catch (const Exception&) {
+            }
+        }
+        UnderPrivateRegistry::TearDown();
+    }
     // Writes a waypoint's flag straight into the registry under WaypointsKeyPath. Stored subkeys
     // use "|" where loaded names use "\\": "Engine|BeforeWrite" loads as "Engine\\BeforeWrite".
     static void Store(const QString& ASubkey, bool AEnabled) {
@@ -55,6 +66,16 @@
     static bool StoredFlag(const QString& ASubkey) {
         return ReadRegKeyBool(WaypointsKeyPath + ASubkey + u"\\Enabled"_s, false, true);
     }
+
+    // Makes the next save of the set fail: the alias in the added name cannot be expanded, and "Zed"
+    // sorts last, so its path fails after the key was rewritten in part. Every flag is cleared first,
+    // so a flag still stored as true was not written by that save.
+    static void MakeUnsavable(TWaypoints& AWaypoints) {
+        AWaypoints.DisableAllWaypoints();
+        AWaypoints.AddWaypoint(u"Zed\\%NoSuchAlias%"_s);
+    }
+    // What such a save raises; the message names the alias without its % signs.
+    static inline const QString SSaveFailure = u"Unrecognised alias \"NoSuchAlias\""_s;
 
     QStringList Shown, Events, Asked;
     bool Answer = false;
@@ -124,6 +145,10 @@
     EXPECT_EQ(0, waypoints->NumberOfWayPointsEnabled());
     waypoints->SetWaypointEnabled(u"Engine\\Other"_s, true);
 
+    // Until the save, the registry holds what was loaded.
+    EXPECT_FALSE(ReadRegKeyBool(WaypointsEnabledPath, true, true));
+    EXPECT_EQ((QStringList{u"Engine|BeforeWrite"_s, u"Engine|Other"_s}), StoredNames());
+
     Store(u"Written|Meanwhile"_s, true); // by another program: the save replaces the whole set
     waypoints->BeforeDestruction();
     waypoints.reset();
@@ -139,12 +164,52 @@
 TEST_F(WaypointsTest, ASaveThatFailsLeavesTheStoredSetAsItWas) {
     Store(u"Engine|Kept"_s, true);
     TWaypoints waypoints;
-    // The alias in this name cannot be expanded, so its path fails after the key was rewritten in part.
-    waypoints.AddWaypoint(u"Zed\\%NoSuchAlias%"_s);
-    // The message names the alias without its % signs.
-    EXPECT_EQ(u"Unrecognised alias \"NoSuchAlias\""_s,
-              ErrorOf<EKestAlias>([&] { waypoints.SaveWaypoints(); }));
+    MakeUnsavable(waypoints);
+    EXPECT_EQ(SSaveFailure, ErrorOf<EKestAlias>([&] { waypoints.SaveWaypoints(); }));
     // Neither the Zed entry nor any loss of Engine|Kept is left behind by the failed save.
+    EXPECT_EQ(QStringList{u"Engine|Kept"_s}, StoredNames());
+    EXPECT_TRUE(StoredFlag(u"Engine|Kept"_s));
+}
+
+TEST_F(WaypointsTest, ASetFreedWithoutBeforeDestructionIsSavedByItsDestructor) {
+    WriteRegKeyBool(WaypointsEnabledPath, false, true);
+    Store(u"Engine|Loaded"_s, false);
+    auto waypoints = std::make_unique<TWaypoints>();
+    waypoints->SetWaypointsEnabled(true);
+    waypoints->SetWaypointEnabled(u"Engine\\Loaded"_s, true);
+    waypoints->AddWaypoint(u"Late\\Added"_s);
+    waypoints.reset();
+    EXPECT_EQ((QStringList{u"Engine|Loaded"_s, u"Late|Added"_s}), StoredNames());
+    EXPECT_TRUE(ReadRegKeyBool(WaypointsEnabledPath, false, true));
+    EXPECT_TRUE(StoredFlag(u"Engine|Loaded"_s));
+    EXPECT_FALSE(StoredFlag(u"Late|Added"_s));
+}
+
+TEST_F(WaypointsTest, TheDestructorDoesNotSaveAgainAfterBeforeDestruction) {
+    Store(u"Engine|Loaded"_s, true);
+    auto waypoints = std::make_unique<TWaypoints>();
+    waypoints->BeforeDestruction();
+    Store(u"Written|Afterwards"_s, true); // by another program: a second save would remove it
+    waypoints.reset();
+    EXPECT_EQ((QStringList{u"Engine|Loaded"_s, u"Written|Afterwards"_s}), StoredNames());
+}
+
+TEST_F(WaypointsTest, ADestructorWhoseSaveFailsLeavesTheStoredSetAsItWas) {
+    Store(u"Engine|Kept"_s, true);
+    auto waypoints = std::make_unique<TWaypoints>();
+    MakeUnsavable(*waypoints);
+    waypoints.reset(); // the failure is swallowed: it must not leave the destructor
+    EXPECT_EQ(QStringList{u"Engine|Kept"_s}, StoredNames());
+    EXPECT_TRUE(StoredFlag(u"Engine|Kept"_s));
+}
+
+TEST_F(WaypointsTest, FreeWaypointsPassesOnAFailedSaveAfterFreeingTheSet) {
+    Store(u"Engine|Kept"_s, true);
+    InitWaypoints();
+    ASSERT_NE(nullptr, Waypoints);
+    MakeUnsavable(*Waypoints);
+    EXPECT_EQ(SSaveFailure, ErrorOf<EKestAlias>([] { FreeWaypoints(); }));
+    EXPECT_EQ(nullptr, Waypoints);
     EXPECT_EQ(QStringList{u"Engine|Kept"_s}, StoredNames());
     EXPECT_TRUE(StoredFlag(u"Engine|Kept"_s));
 }
